Some render nodes with no GPU behind them are taken for a GPU, so pages are drawn with accelerated compositing on software GL, where it costs more than painting on the CPU. This happens with a vgem or vkms device whose driver link is missing or names some other driver, and with a virtio GPU that offers no 3D, as in many virtual machines. Such nodes should not count as a GPU, nor be given as the reason for the choice. A node about which sysfs says too little should still count, as it does today.

The choice between the two modes rests on a list of driver names, one for each render node this process may open. The loop in `choose` takes the first name that `is_gpu_driver` accepts and settles on `Acceleration::Always`. `is_gpu_driver` rejects just two names, "vgem" and "vkms". So the result is only as good as the names that `observe` puts into `render_nodes`, and there are two ways in which a node without a GPU gets a name that passes.

The first way is a missing driver link. `observe` reads the symlink `device/driver` below the node's sysfs entry, and if that fails it keeps the node with an empty name. An empty string is in neither of the two rejected names, so `is_gpu_driver` returns true for it. The kernel can register vgem and vkms as bare devices with no driver bound to them, and then there is no `driver` link at all. The very devices the list is meant to reject can therefore arrive as "" and be accepted. Where a generic bus driver is bound instead, the link exists but carries that driver's name, which passes as well.

The second way is virtio. The virtio GPU driver gives a render node whether or not the host offers 3D. Without 3D the guest has no hardware GL, and Mesa draws on the CPU. That is the case for which the choice exists: accelerated compositing on software GL costs more than painting directly. Today the driver link reads "virtio_gpu", or "virtio-pci" where the node hangs off the bus device, and both names are accepted without a further look.

Take a machine whose only node is `renderD128`, where `device` links to `../../../vgem` and has no `driver` entry. Under the present lines `read_symlink` sets `unreadable`, the list becomes {""}, and `choose` answers `Always` with the reason "a GPU render node", provided that no earlier rule has decided. With the new lines the last component of the `device` link is "vgem", `driver_name` returns it, and the list is {"vgem"}. The loop passes over that name, so no acceleration comes from this node.

Take next a virtual machine where `device/driver` ends in "virtio_gpu" and `device/features` begins with "01". The present lines put "virtio_gpu" into the list and give "GPU: virtio_gpu" as the reason for `Always`. With the new lines the first character of the feature string is '0', so `observe` leaves the node out and the list stays empty. If the string begins with "11" instead, the node stays and the result is the same as now.

For vgem and vkms the fix belongs where the name is found. I could make `is_gpu_driver` reject the empty name, but that would also turn off acceleration on a real GPU whose link can't be read, for example in a container with a reduced `/sys`. The present code keeps such nodes on purpose, and that should remain. Reading the device's own name adds evidence without changing what missing evidence means.

I check the device name before the driver link, and not only when the link fails, because that also covers a link that names a generic driver. The device name is used only if it is one of the two virtual names. A PCI device is called something like "0000:00:02.0", which `is_gpu_driver` accepts, so `driver_name` goes on to the driver link and returns "i915" just as before. If `device` is a plain directory, `read_symlink` fails and returns an empty path, and the code again goes on to the driver link.

Virtio can't be handled by adding its names to `kVirtual`. The same driver serves guests with 3D, and they do gain from compositing, so the name alone can't decide. The kernel publishes the negotiated feature bits of a virtio device in a sysfs file called `features`, as one '0' or '1' per bit with bit 0 first, and for the GPU device bit 0 stands for 3D. Reading one character from there is much lighter than creating a GL context to ask for the renderer, which would drag GL into a check that needs only files and the environment.

That file is found in one of two places. If the node's device is the virtio device itself, `features` lies directly in it. If it is the bus device above, the virtio device is a child directory such as `virtio1`. `virtio_features` tries the first place and then looks for a child whose name starts with "virtio". It steps through the directory with `increment(error)`, so that a directory that fails halfway ends the search and does not throw out of `observe`.

An absent or empty `features` file means unknown, and `is_2d_virtio` then returns false, so the node is kept. This matches the treatment of an unreadable driver link. It also means that a directory tree with a "virtio_gpu" link and no `features` file gives the same list as today.

Leaving the 2D virtio node out of the list is the right way to report it, since `Facts` carries nothing about a node but its driver name and has no room for a remark on one node. `observe` already does the same with a node it can't open, with the comment that such a node is no GPU. The signatures of `observe` and `choose` stay as they are, so startup and the benchmark, which both call `choose(observe())`, need no change.

One visible effect goes beyond the mode. On a machine with both an i915 node and a vgem node without a driver link, the list today sorts to {"", "i915"}, and the reason is "a GPU render node". In future it is {"i915", "vgem"}, so the reason becomes "GPU: i915". The mode is the same, and the wording is more exact. A 2D virtio node beside a real GPU can likewise no longer be the one that is named.

The tests can build all of this from temporary directories, because `observe` takes `dev` and `sys` as arguments. They should pin a `device` link that ends in "vgem" both without a driver link and with one that names some other driver, and expect "vgem" in the list. For virtio they should cover a `features` file starting with '0' in both places, one starting with '1', and none at all. A node with neither a readable `device` link nor a `driver` link should still give an empty name. I still have to check the two virtio layouts against a running guest, because made-up directories only prove that the code reads what I expect the kernel to write.

@@ -2,7 +2,9 @@
  * Decides whether WebKit draws pages with accelerated compositing. `observe` gathers the
  * environment and the render nodes into a `Facts`, `choose` turns that into a `Choice` with its
  * reason, and `describe` words it as one line. `choose` looks at nothing but its argument, so
- * made-up facts can exercise its branches without a matching machine.
+ * made-up facts can exercise its branches without a matching machine. A render node alone does
+ * not prove a GPU, since virtual devices have them too, so `observe` also looks at the device
+ * behind the node.
  */
 #include "core/rendering.hpp"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -49,6 +52,54 @@
   return std::find(kVirtual.begin(), kVirtual.end(), driver) == kVirtual.end();
 }
 
+// The driver behind a render node's device, empty if it can't be told. `read_symlink` gives an
+// empty path for a link it can't read, and so an empty name.
+std::string driver_name(const fs::path& device) {
+  std::error_code unreadable;
+  // The virtual devices are named like their drivers, but their "driver" link may be missing or
+  // name a generic bus driver. The device's own name is therefore looked at first; for real
+  // hardware it is a bus address and says nothing.
+  const std::string own = fs::read_symlink(device, unreadable).filename().string();
+  if (!is_gpu_driver(own))
+    return own;
+  // The link's last component is the driver: a target ending in "drivers/i915" gives "i915".
+  return fs::read_symlink(device / "driver", unreadable).filename().string();
+}
+
+// The first line of a small sysfs file, empty if the file can't be read.
+std::string first_line(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The feature bits of the virtio device behind a render node, as the kernel prints them: a '0' or
+// '1' for each bit, bit 0 first. Empty if they can't be found.
+std::string virtio_features(const fs::path& device) {
+  // Depending on the kernel, the node's device is the virtio device itself or the bus device above
+  // it, which then has the virtio device as a child ("virtio1").
+  const std::string own = first_line(device / "features");
+  if (!own.empty())
+    return own;
+  std::error_code error;
+  fs::directory_iterator child(device, error);
+  for (; !error && child != fs::directory_iterator(); child.increment(error)) {
+    if (child->path().filename().string().starts_with("virtio"))
+      return first_line(child->path() / "features");
+  }
+  return std::string();
+}
+
+// A virtio GPU gives a render node even when the host offers it no 3D; GL then runs on the CPU.
+// Bit 0 of its features stands for 3D. Without the bits the device gets the benefit of the doubt.
+bool is_2d_virtio(const std::string& driver, const fs::path& device) {
+  if (!driver.starts_with("virtio"))
+    return false;
+  const std::string features = virtio_features(device);
+  return !features.empty() && features.front() == '0';
+}
+
 } // namespace
 
 // The first rule that applies decides, so the order of the blocks is the order of precedence.
@@ -80,6 +131,7 @@
     choice.why = "software GL is asked for";
     return choice;
   }
+  // An empty name, a node whose driver is unknown, counts as a GPU here.
   for (const auto& driver : facts.render_nodes) {
     if (is_gpu_driver(driver)) {
       choice.acceleration = Acceleration::Always;
@@ -92,6 +144,8 @@
   return choice;
 }
 
+// Leaves out the nodes that this process can't open and those of a virtio GPU without 3D. The other
+// virtual devices stay in the list under their names, for `choose` to pass over.
 Facts observe(const fs::path& dev, const fs::path& sys) {
   Facts facts;
   if (const char* asked = std::getenv(kOverride))
@@ -112,11 +166,12 @@
     // A node this process can't open (a container without the GPU passed in) is no GPU.
     if (::access(entry.path().c_str(), R_OK | W_OK) != 0)
       continue;
-    std::error_code unreadable;
-    // The link's last component is the driver: a target ending in "drivers/i915" gives "i915". If
-    // the link can't be read, the node is still kept, with an empty name.
-    const fs::path driver = fs::read_symlink(sys / name / "device" / "driver", unreadable);
-    facts.render_nodes.push_back(unreadable ? std::string() : driver.filename().string());
+    const fs::path device = sys / name / "device";
+    const std::string driver = driver_name(device);
+    if (is_2d_virtio(driver, device))
+      continue;
+    // If the driver can't be told, the node is still kept, with an empty name.
+    facts.render_nodes.push_back(driver);
   }
   // Directory order is unspecified; sorting keeps the driver named in the reason the same between
   // runs.
